When a timed command fires, the whole timer pass holds the timers' monitor. Until it ends, schedule() blocks on every other thread, and if such a thread holds a lock the command needs, both stop for good. Cancelling or replacing a timer also releases its subject and receiver under that monitor.

Fired commands should run, and dropped targets be released, with the monitor free. Firing order, periods, pausing and cancelling from within a command must stay as they are. Calls from other threads then take effect at once, so a cancel may return while a command already begun is still running.

runTimers takes the monitor of timers_ right after its early exit and keeps it until it returns. Inside that scope it calls handleCommand or a receiver's onTimer, so arbitrary game code runs while the timer list is locked. The monitor is meant to protect a small list, but in practice it covers whatever the game does in response to a timer.

The cost shows when another thread calls schedule, which takes the same monitor as its first statement. The class allows schedule from any thread, and the commands produced by input events run on the input thread. Such a call waits for every command of the current pass. If the calling thread already holds a lock that the fired command wants, neither thread can go on.

Take a one-shot timer "show" with count 1, whose command needs some lock L, such as the monitor of a list that the game guards itself. The input thread holds L and calls schedule(2, "hide", 0, nullptr, nullptr). Under the present lines the render thread counts "show" down to 0, removes it and calls handleCommand with the timers' monitor held. It then waits for L, while the input thread waits for the timers' monitor, and both are stuck.

Under the new lines the render thread decides that "show" is due, leaves the monitor, and only then runs the command. The input thread gets the monitor, adds "hide" with count 2 and goes on to release L, after which the command proceeds. "hide" is not in the snapshot of this pass, so the next pass counts it to 1 and the one after that fires it.

There is a quieter form of the same problem in schedule. Cancelling calls removeElementAt under the monitor, which can destroy the entry and release its subject and receiver there. Replacing a timer goes through setTargets, which releases the old targets in the same place. The last release of an object runs its destructor, which is again code that the timer list knows nothing about, so I want those releases outside the monitor too.

The simplest idea would be to collect all due timers under the monitor and run their commands afterwards. That changes behaviour. Today a command can cancel or pause a timer whose turn comes later in the same pass, and that timer then neither fires nor counts down. Deciding everything up front would fire it anyway. I therefore keep the walk over a snapshot and take the monitor briefly for each entry, so every decision still sees what the earlier commands did.

For example, suppose the list holds "a" and then "b", both due, and the command of "b" cancels "a". The walk goes newest first, so "b" fires, "a" leaves the list, and the indexOf check then skips it. The present lines and the new ones give the same result. The same holds for timersPaused_, which is still read again for each entry.

Once the monitor is free during a command, the entry itself is no longer safe to read from. Another thread may reuse it through TIMER_REPLACE and change its targets and its command name while the command is running. So the due timer's subject, receiver and command are copied into a small value with references of its own, and the command runs from that copy. The entry and the copy can then go separate ways without disturbing each other.

That value, TimerCall, also makes the deferred releases easy. TimerEntry holds one, and arm swaps it with the one schedule has prepared. After the swap, the local variable in schedule holds what the entry had before. Because it is declared before the guard, it is destroyed after the guard has unlocked. For a fresh entry the swapped-out value is simply empty. Passing the targets already held stays harmless, since the new references are taken before the old ones go.

Cancelling gets its own guard and a local vector that keeps a reference to each entry it takes out. The vector is declared first, so it too outlives the guard. I build the TimerCall only after the cancel branch, because cancelling merely compares the subject and receiver pointers today and has no reason to start adding references to them.

The timing arithmetic moves into the entry unchanged. A repeating timer set at tick 12 with period 5 gets phase 12 % 5 - 1 = 1, and (16 - 1) % 5 is 0, so it still fires at tick 16 and then at 21. A repeating count below 1 still becomes 1. A one-shot timer still fires when its decremented count reaches 0 or less, and it still leaves the list before its command runs, so that the command can set the same timer again.

Two differences are visible from other threads. A cancel no longer waits for the pass, so it can return while a command that had already begun is still running, and I say so in a comment at that branch. A replace can also land between the snapshot and the entry's turn. A one-shot set to 10 at that moment is counted to 9 in the same pass, exactly as if the call had come just before the pass. Today it would wait and start at 10 after the pass. I accept this one-tick difference, because the caller has no control over that timing anyway.

The snapshot becomes a vector of ScopedRef instead of raw pointers with a release loop at the end. The entries still live until the pass is over, and they are now released with the monitor free. If a command throws, the references are given up as well, whereas the present loop at the end would be skipped. Locking once per entry costs a little more than locking once per pass, but the early exit for an empty or paused list stays, and timer lists are probably short.

A test should pin down the new guarantee. A fired command can start a second thread that calls schedule, and then wait for that thread to finish, which cannot succeed under the present lines. A second test can give a timer a subject whose destructor calls schedule from a helper thread, then cancel that timer. Beside those, the existing order deserves checks: newest first, a cancel and a pause from within a command, and a one-shot that sets itself again from its own command.

@@ -5,10 +5,13 @@
  * under the drawing lock, collects their dirty rectangles and drains the removal queue. On the
  * input thread, processEvent sends each queued event to a route method by its id and passes any
  * command produced to handleCommand. Timers and removals are queued from any thread under their
- * own monitors and take effect inside tick.
+ * own monitors and take effect inside tick. The timers' monitor covers only the list and its
+ * entries: it is free while a fired command runs and while the targets of a cancelled or replaced
+ * timer are released.
  */
 #include "shell/GameCanvas2.h"
 
+#include <utility>
 #include <vector>
 
 #include "media/AudioClip.h"
@@ -26,30 +29,62 @@
 using lang::String;
 using lang::Synchronized;
 
-// One pending timed command. Deliberately without a class name of its own.
+namespace {
+
+// One more reference to o, which may be null.
+lang::ScopedRef<Object> holdRef(Object* o) {
+    if (o) o->addRef();
+    return lang::ScopedRef<Object>(o);
+}
+
+// What a timer does when it fires. Each call has references of its own, so a copy taken from an
+// entry stays whole while its command runs, whatever happens to the entry meanwhile.
+struct TimerCall {
+    lang::ScopedRef<Object> subject;
+    lang::ScopedRef<Object> receiver;
+    String command;
+
+    TimerCall copy() const { return {holdRef(subject.get()), holdRef(receiver.get()), command}; }
+
+    bool hasTargets(const Object* s, const Object* r) const { return subject.get() == s && receiver.get() == r; }
+
+    // Without a receiver the canvas handles the command; a receiver that is not a sprite gets
+    // nothing. Runs code of the game, so never call it with the timers' monitor held.
+    void run(GameCanvas2& canvas) const {
+        if (!receiver) {
+            canvas.handleCommand(subject.get(), command);
+        } else if (receiver->isInstanceOf("SpriteBase")) {
+            static_cast<SpriteBase*>(receiver.get())->onTimer(subject.get(), command);
+        }
+    }
+};
+
+}  // namespace
+
+// One pending timed command. Deliberately without a class name of its own. Once it is in the list
+// it is read and changed only under the timers' monitor.
 class GameCanvas2::TimerEntry : public lang::Object {
 public:
-    // Drops the references that setTargets took.
-    ~TimerEntry() override {
-        if (receiver) receiver->release();
-        if (subject) subject->release();
-    }
-    // References are added to the new targets before the old ones are released, so passing the
-    // object already held never lets its count reach zero in between.
-    void setTargets(Object* newSubject, Object* newReceiver) {
-        if (newSubject) newSubject->addRef();
-        if (newReceiver) newReceiver->addRef();
-        if (subject) subject->release();
-        if (receiver) receiver->release();
-        subject = newSubject;
-        receiver = newReceiver;
-    }
-
-    Object* receiver = nullptr;
+    // Sets the timer going at `tick`. The calls are swapped: what the entry held before ends up in
+    // newCall, for the caller to release once the monitor is free.
+    void arm(int newCount, bool repeat, int tick, TimerCall& newCall) {
+        repeating = repeat;
+        // A period below one tick would never come round: it fires every tick.
+        count = repeat && newCount < 1 ? 1 : newCount;
+        // Scheduled at tick 12 with period 5: phase = 12 % 5 - 1 = 1, so it fires at ticks 16, 21,
+        // 26 and so on.
+        phase = repeat ? (tick % count) - 1 : 0;
+        std::swap(call, newCall);
+    }
+    // Whether the timer fires on this tick. Counts a one-shot timer down, so ask once per pass.
+    bool comesDue(int tick) {
+        if (repeating) return (tick - phase) % count == 0;
+        return --count <= 0;
+    }
+
     // Ticks left for a one-shot timer; the period in ticks for a repeating one.
     int count = 0;
-    Object* subject = nullptr;
-    String command;
+    TimerCall call;
     bool repeating = false;
     // Offset for repeating timers: one fires on the ticks where (tick - phase) is a multiple of
     // count.
@@ -154,20 +189,31 @@
 // --- timers ---
 
 void GameCanvas2::schedule(int count, const String& command, int flags, Object* subject, Object* receiver) {
-    Synchronized guard(timers_, true);
     const bool sameTarget = (flags & TIMER_SAME_TARGET) != 0;
     auto matches = [&](TimerEntry* t) {
-        return t->command.equalsIgnoreCase(command) &&
-            (!sameTarget || (t->subject == subject && t->receiver == receiver));
+        return t->call.command.equalsIgnoreCase(command) &&
+            (!sameTarget || t->call.hasTargets(subject, receiver));
     };
     // Cancelling walks from the end so removals do not shift entries not yet checked, and adds
     // nothing.
+    // It does not wait for a command that has already begun on the render thread.
     if (flags & TIMER_CANCEL) {
+        // Declared before the guard and so destroyed after it: the targets of the cancelled timers
+        // are released with the monitor free.
+        std::vector<lang::ScopedRef<TimerEntry>> cancelled;
+        Synchronized guard(timers_, true);
         for (int i = timers_.size() - 1; i >= 0; --i) {
-            if (matches(timers_.getAs<TimerEntry>(i))) timers_.removeElementAt(i);
+            TimerEntry* t = timers_.getAs<TimerEntry>(i);
+            if (!matches(t)) continue;
+            t->addRef();
+            cancelled.emplace_back(t);
+            timers_.removeElementAt(i);
         }
         return;
     }
+    // Outlives the guard too, because arm leaves the former targets of a reused entry in it.
+    TimerCall call{holdRef(subject), holdRef(receiver), command};
+    Synchronized guard(timers_, true);
     TimerEntry* entry = nullptr;
     // The newest match, the highest index, is reused in place and keeps its position in the list.
     if (flags & TIMER_REPLACE) {
@@ -184,15 +230,7 @@
     // Worked in long long to keep the product from overflowing; 2 seconds at 40 ms per tick give 2
     // * 1000 / 40 = 50 ticks.
     if (flags & TIMER_SECONDS) count = static_cast<int>(static_cast<long long>(count) * 1000 / getTickTime());
-    entry->repeating = (flags & TIMER_REPEAT) != 0;
-    // A period below one tick would never come round: it fires every tick.
-    if (entry->repeating && count < 1) count = 1;
-    entry->count = count;
-    entry->setTargets(subject, receiver);
-    entry->command = command;
-    // Scheduled at tick 12 with period 5: phase = 12 % 5 - 1 = 1, so it fires at ticks 16, 21, 26
-    // and so on.
-    entry->phase = entry->repeating ? (getTickCount() % count) - 1 : 0;
+    entry->arm(count, (flags & TIMER_REPEAT) != 0, getTickCount(), call);
     if (fresh) {
         timers_.addElement(entry);
         // The list now holds the entry; this drops the reference from new.
@@ -205,41 +243,42 @@
 void GameCanvas2::runTimers() {
     // Unlocked early exit; the monitor is taken only when there may be work.
     if (timers_.isEmpty() || timersPaused_) return;
-    Synchronized guard(timers_, true);
-    // Commands that fire may schedule and cancel timers: walk a snapshot and
-    // skip entries that were cancelled meanwhile.
-    std::vector<TimerEntry*> snapshot;
-    for (int i = 0; i < timers_.size(); ++i) {
-        TimerEntry* t = timers_.getAs<TimerEntry>(i);
-        t->addRef();
-        snapshot.push_back(t);
+    // Commands that fire may schedule and cancel timers, and so may other
+    // threads during the pass: walk a snapshot and skip entries that were
+    // cancelled meanwhile. Entries removed during the pass are destroyed with
+    // the snapshot, after their commands have run and with the monitor free.
+    std::vector<lang::ScopedRef<TimerEntry>> snapshot;
+    {
+        Synchronized guard(timers_, true);
+        for (int i = 0; i < timers_.size(); ++i) {
+            TimerEntry* t = timers_.getAs<TimerEntry>(i);
+            t->addRef();
+            snapshot.emplace_back(t);
+        }
     }
     const int tick = getTickCount();
     // Newest entries are handled first; the pause flag is read again for each entry because a
     // fired command may set it.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        TimerEntry* t = *it;
+        TimerEntry* t = it->get();
+        TimerCall call;
         bool fire = false;
-        if (timersPaused_ || timers_.indexOf(t) < 0) {
-            // paused or cancelled by an earlier command of this pass
-        } else if (t->repeating) {
-            fire = (tick - t->phase) % t->count == 0;
-        } else if (--t->count <= 0) {
-            // Out of the list before it fires, so that its command can set
-            // the same timer again.
-            timers_.removeElement(t);
-            fire = true;
-        }
-        if (fire) {
-            if (!t->receiver) {
-                handleCommand(t->subject, t->command);
-            } else if (t->receiver->isInstanceOf("SpriteBase")) {
-                static_cast<SpriteBase*>(t->receiver)->onTimer(t->subject, t->command);
+        {
+            Synchronized guard(timers_, true);
+            // A timer paused or cancelled since the pass began neither fires nor counts down.
+            if (!timersPaused_ && timers_.indexOf(t) >= 0 && t->comesDue(tick)) {
+                // A copy, because the entry may be set again while the command runs.
+                call = t->call.copy();
+                // Out of the list before it fires, so that its command can set
+                // the same timer again.
+                if (!t->repeating) timers_.removeElement(t);
+                fire = true;
             }
         }
-    }
-    // Entries removed during the pass are destroyed here, after their commands have run.
-    for (TimerEntry* t : snapshot) t->release();
+        // The monitor is free here, so the command may wait for a lock whose holder is calling
+        // schedule.
+        if (fire) call.run(*this);
+    }
 }
 
 // --- commands and events ---
@@ -410,7 +449,8 @@
 
 void GameCanvas2::tick() {
     // Timers run before the updates, so sprites changed by a timer's command are updated in the
-    // same tick.
+    // same tick. The drawing lock is taken only afterwards, so the pass runs commands holding
+    // neither that lock nor the timers' monitor.
     runTimers();
     {
         Synchronized draw(drawingLock(), true);
